Glyphs that rise above their font's ascent, such as capitals with stacked accents, are drawn too low, because their placement assumes a baseline that does not match the rendered image. They should sit on the same baseline as their neighbours, so that lines of text stay even.

The placement in render() has to know where the pen origin lies inside the cell that SDL_ttf renders. Horizontally the present code allows for the cell being extended: when minx is negative, penX becomes -minx. Vertically it makes no such allowance, and baseline is always TTF_FontAscent(font). SDL_ttf treats both directions alike, however. If a glyph reaches above the ascent, the library shifts the drawing down so that the top is not cut off, and the baseline then lies maxy rows below the top of the cell. The offset computed from the plain ascent is too small by that shift, so the glyph lands too low.

Take an ascent of 40 and a glyph whose maxy is 44. Its ink starts at row 0, so y0 is 0, and with a padding of 6 the present offset is 40 - (0 - 6) = 46. The padded top really lies 44 + 6 = 50 above the baseline, so the glyph is drawn 4 bucket pixels too low. With the larger of ascent and maxy as the baseline row, the result is 44 - (0 - 6) = 50. A glyph with maxy 30 and first ink row 10 still gets 40 - (10 - 6) = 36.

I could set the vertical offset to maxy plus kPadding and ignore the ascent. But y0 comes from the cropped ink, and a fully transparent top row would make the crop and the metric disagree by a row. Keeping y0 and correcting only the origin avoids that. I put both halves of the origin into one small helper, since they follow the same rule and the missing vertical half is the whole fault. The arithmetic stays in int until the final conversion, which is exact for values of this size.

The horizontal offset, size and uv keep their values, and so does the vertical offset whenever maxy is at most the ascent. A test should pin down one glyph on each side of that limit, comparing offset.y with maxy plus the padding. It needs a font that has a glyph above its own ascent, and whether the installed fonts contain one at each bucket size still has to be checked.

@@ -19,6 +19,18 @@
 
 namespace engine::gl {
 namespace {
+
+// Pixel position of the pen on the baseline inside a cell rendered by SDL_ttf, from the top left.
+struct CellOrigin {
+  int x;
+  int y;
+};
+
+// SDL_ttf normally puts the pen at x = 0 and the baseline at the font's ascent. It shifts the
+// drawing right for ink left of the pen and down for ink above the ascent, so that nothing is cut.
+CellOrigin cellOrigin(TTF_Font* font, int minx, int maxy) {
+  return {std::max(0, -minx), std::max(TTF_FontAscent(font), maxy)};
+}
 
 struct FontFile {
   const char* path;
@@ -188,13 +200,11 @@
   dirtyMin_ = std::min(dirtyMin_, ay);
   dirtyMax_ = std::max(dirtyMax_, ay + h - 1);
 
-  // The rendered cell has the pen at x = -min(0, minx) and the baseline at the font's ascent.
-  const float penX = static_cast<float>(std::max(0, -minx));
-  const float baseline = static_cast<float>(TTF_FontAscent(font));
+  const CellOrigin origin = cellOrigin(font, minx, maxy);
   g.size = vec2(static_cast<float>(w), static_cast<float>(h));
-  // With ascent 40 and first ink row 10, the padded top lies 40 - (10 - 6) = 36 above the
-  // baseline.
-  g.offset = vec2(static_cast<float>(x0 - kPadding) - penX, baseline - static_cast<float>(y0 - kPadding));
+  // With the baseline at row 40 and first ink row 10, the padded top lies 40 - (10 - 6) = 36 above
+  // the baseline.
+  g.offset = vec2(static_cast<float>(x0 - kPadding - origin.x), static_cast<float>(origin.y - (y0 - kPadding)));
   const float inv = 1.0f / kSize;
   g.uv = vec4(ax * inv, ay * inv, (ax + w) * inv, (ay + h) * inv);
   SDL_FreeSurface(s);
